When a process rule is switched off, loses its name or is removed while another rule still needs the process list, its keep-awake reason survives until the running listing finishes or counts as failed. No listing can justify such a reason, yet a slow one keeps the machine awake for it. A poll should release these reasons at once, even if its listing is still under way: matchCounts shows 0 for a rule that is still present, onReleased fires for it, and its processes are no longer watched for exit. Rules that can still match keep their reasons until a listing says otherwise.

A poll mixes two kinds of work. Some of it needs the list of running processes: whether an enabled rule still matches, and how often. The rest needs only the rules themselves: a rule that is disabled, has no name or no longer exists cannot hold a reason, whatever runs. Today both kinds wait for the same listing, and I want to separate them.

In poll(), a listing that is not ready at once gets a QFutureWatcher, the deadline timer is started, and the function returns. Nothing is released at that moment. If a poll comes while a listing is in flight and not yet overdue, it only sets m_pollAgain and returns. Only when m_listingOverdue is set does poll() call apply(std::nullopt), which is the pass that manages without a listing.

So the ability to release without a listing exists already, but it is used only once the listing has gone wrong. The menu and the preferences page both call poll() on the watcher, probably right after a rule was changed, and the user then expects the effect immediately. When every rule is off there is probably nothing to list and the release is immediate. The delay therefore appears only when some other rule is still enabled, which makes it look arbitrary.

Take two active rules: A looks for "rsync" with a count of 1, and B looks for "node" with a count of 2. The user disables B, and poll() starts a listing that takes a second. Under the present lines, B's reason and its count of 2 stay for that second, because poll() returns after m_listingDeadline.start(). Under the new lines, poll() sees that B holds a reason and cannot match, and runs apply(std::nullopt) before it returns. B's count becomes 0, its reason is removed and onReleased is called, while A keeps its count of 1 and its reason.

I reuse apply(std::nullopt) rather than write a second release path. It already visits the rules, calls onReleased, drops the reasons of removed rules silently and publishes the counts. A separate path would have to repeat all of that in the same order. Releasing from setRules() would be the other obvious place, but the class documents that setRules() does not poll, and callers may rely on no callback firing from it.

The extra pass must not run on every poll, because it publishes the match counts each time. I therefore ask first whether any held reason belongs to a rule that cannot match or is gone, and only then call apply(). A poll with nothing to release behaves as it does now. After the pass the question is answered with no, since disabled, nameless and removed rules have all lost their entries in m_reasonByRule.

The test for "can match" is already written in detailFor(): the rule is enabled and its name is not empty. The fallback in apply() looks at rule.enabled alone. An enabled rule whose name was cleared would therefore keep its old count there, and its reason with it, although no listing is ever taken for its sake. I give the condition one name, canMatch(), and use it in both places, so the two cannot disagree. As a result, a failed or overdue listing also releases a nameless rule.

Order matters where the callbacks are concerned. onReleased may stop the watcher, poll again or destroy it. In poll() the pass therefore comes last: after the listing and its deadline have been set up, or after m_pollAgain has been set. If the callback calls stop(), the state that stop() resets is already in place and is not overwritten afterwards. If the callback destroys the watcher, apply() returns through its self check and poll() touches no member again.

Running the pass more often exposes a weakness in the loop. A count is published only at the end of apply(), while a new reason enters m_reasonByRule in the middle. If onActivated calls poll() from there, a nested pass without a listing reads a count of 0 for the new rule, and the present loop takes 0 as a release. I let the loop skip every rule that can match when there is no snapshot, so such a pass never removes its reason. The later branch that tests !snapshot then has nothing left to catch and can go, because every rule that still reaches it has a count of 0.

The exit watches need attention too. At present they are renewed only when there is a snapshot. A rule released early would leave its processes in m_runningByRule, and the end of its last process could ask for a poll that nobody needs. When a pass has no listing, I drop the entries of rules without a reason and hand the remaining pids to m_exits->watch(), which replaces the whole set. If no entry goes away, watch() is not called.

Two rules can match the same process, so the remaining pids are gathered in a QSet and each is passed once. Their order does not matter for this use, since the interface only promises to watch the pids up to its maximum. m_exits may be null in general, but m_runningByRule should be filled only when there is an exit watcher, so an entry to remove implies that one exists.

The orphan search in apply() asks which holders of a reason lie outside a set of rule ids. The new check asks the same question with a smaller set, the ids of the rules that can match. I move that loop into a small helper and call it from both places. All of this lives in file-local functions, because the existing members already hold everything that the decision needs.

One consequence is deliberate. If the user disables B and enables a new rule C in the same step, B's reason goes at once, while C's can come only with the listing. If no other reason exists, the lock is released and taken again shortly afterwards. Keeping B's reason as a bridge would mean claiming a match for a rule that is switched off, and C may turn out to match nothing.

A test should use a provider whose future is finished by hand. With A and B active, it disables B, polls, and checks before finishing the future that only A's reason remains, that B's count is 0 and A's is unchanged, and that onReleased was called once, for B. The same should hold when the poll arrives while a listing is already in flight, and when B's name is cleared instead. A removed B should lose its reason without onReleased. With a fake exit watcher, the last watch() call should contain only A's pids, and finishing the future should bring no second release.

@@ -12,6 +12,51 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A disabled rule and one without a name match nothing, whatever runs.
+bool canMatch(const ProcessRule &rule)
+{
+    return rule.enabled && !rule.name.isEmpty();
+}
+
+// The rules that hold a reason but are not among ruleIds.
+QList<QUuid> holdersOutside(const QHash<QUuid, QUuid> &reasonByRule, const QSet<QUuid> &ruleIds)
+{
+    QList<QUuid> holders;
+    for (auto it = reasonByRule.cbegin(); it != reasonByRule.cend(); ++it) {
+        if (!ruleIds.contains(it.key()))
+            holders.append(it.key());
+    }
+    return holders;
+}
+
+// Whether a reason is held that no listing could justify: its rule was disabled, lost its name or
+// has gone away.
+bool holdsStaleReason(const QHash<QUuid, QUuid> &reasonByRule, const QList<ProcessRule> &rules)
+{
+    if (reasonByRule.isEmpty())
+        return false;
+    QSet<QUuid> matchable;
+    matchable.reserve(rules.size());
+    for (const ProcessRule &rule : rules) {
+        if (canMatch(rule))
+            matchable.insert(rule.id);
+    }
+    return !holdersOutside(reasonByRule, matchable).isEmpty();
+}
+
+// Every process of these rules once, also when several rules match it.
+QList<qint64> distinctPids(const QHash<QUuid, QSet<qint64>> &runningByRule)
+{
+    QSet<qint64> pids;
+    for (const QSet<qint64> &running : runningByRule)
+        pids.unite(running);
+    return pids.values();
+}
+
+} // namespace
 
 ProcessWatcher::ProcessWatcher(AssertionManager *manager, std::unique_ptr<ProcessSnapshotProviding> provider,
                                const Clock &clock, std::unique_ptr<ProcessExitWatching> exits,
@@ -140,7 +185,7 @@
     bool names = false;
     bool commandLines = false;
     for (const ProcessRule &rule : rules) {
-        if (rule.enabled && !rule.name.isEmpty())
+        if (canMatch(rule))
             (rule.matchMode == ProcessMatchMode::Contains ? commandLines : names) = true;
     }
     if (commandLines)
@@ -161,10 +206,11 @@
     }
     // One listing at a time: another beside a stuck one would get stuck too, and pile up threads.
     if (m_listing) {
-        if (m_listingOverdue)
+        if (!m_listingOverdue)
+            m_pollAgain = true;
+        // What needs no listing does not wait for this one.
+        if (m_listingOverdue || holdsStaleReason(m_reasonByRule, m_rules))
             apply(std::nullopt);
-        else
-            m_pollAgain = true;
         return;
     }
     const QFuture<Listing> future = m_provider->snapshot(*detail);
@@ -181,6 +227,10 @@
     connect(m_listing, &QFutureWatcherBase::finished, this, &ProcessWatcher::listingFinished);
     m_listing->setFuture(future);
     m_listingDeadline.start();
+    // A reason that no listing could justify goes now, not when this one is done. This comes last:
+    // the callbacks may stop the watcher, poll again or destroy it.
+    if (holdsStaleReason(m_reasonByRule, m_rules))
+        apply(std::nullopt);
 }
 
 void ProcessWatcher::listingOverdue()
@@ -231,10 +281,10 @@
     if (snapshot) {
         counts = ProcessMatching::countMatches(rules, *snapshot);
     } else {
-        // Without a listing an enabled rule keeps the count it had.
+        // Without a listing a rule that can match keeps the count it had.
         counts.reserve(rules.size());
         for (const ProcessRule &rule : rules)
-            counts.append(rule.enabled ? m_matchCounts.value(rule.id, 0) : 0);
+            counts.append(canMatch(rule) ? m_matchCounts.value(rule.id, 0) : 0);
     }
     const QPointer<ProcessWatcher> self(this);
 
@@ -244,6 +294,10 @@
         const ProcessRule &rule = rules[i];
         const int count = counts[i];
         countByRule.insert(rule.id, count);
+        // Without a listing nothing new is known of a rule that can match: its reason stays, even
+        // one added so recently that its count has not been published yet.
+        if (!snapshot && canMatch(rule))
+            continue;
         const auto entry = m_reasonByRule.constFind(rule.id);
         if (count == 0) {
             if (entry == m_reasonByRule.cend())
@@ -258,8 +312,6 @@
                 if (!self)
                     return;
             }
-        } else if (!snapshot) {
-            continue;
         } else if (entry != m_reasonByRule.cend()) {
             // Only relabels: a reason stopped elsewhere stays stopped while the rule keeps matching.
             const QUuid reasonId = *entry;
@@ -285,19 +337,23 @@
     ruleIds.reserve(m_rules.size());
     for (const ProcessRule &rule : std::as_const(m_rules))
         ruleIds.insert(rule.id);
-    QList<QUuid> orphans;
-    for (auto it = m_reasonByRule.cbegin(); it != m_reasonByRule.cend(); ++it) {
-        if (!ruleIds.contains(it.key()))
-            orphans.append(it.key());
-    }
-    for (const QUuid &ruleId : std::as_const(orphans)) {
+    const QList<QUuid> orphans = holdersOutside(m_reasonByRule, ruleIds);
+    for (const QUuid &ruleId : orphans) {
         const QUuid reasonId = m_reasonByRule.take(ruleId);
         if (m_manager)
             m_manager->removeReason(reasonId);
     }
 
-    if (snapshot)
+    if (snapshot) {
         watchExits(rules, counts, *snapshot);
+    } else {
+        // The exit of a released rule's processes is of no interest any more; the processes of the
+        // other rules stay watched.
+        const auto released = m_runningByRule.removeIf(
+            [this](QHash<QUuid, QSet<qint64>>::iterator it) { return !m_reasonByRule.contains(it.key()); });
+        if (released > 0)
+            m_exits->watch(distinctPids(m_runningByRule));
+    }
     updateTimer();
     setMatchCounts(std::move(countByRule));
 }
